When the tools menu gets the same servers and tools again and only their token counts or heavy marks differ, the whole list is reset, so attached views rebuild rows whose texts are unchanged. Such an update should keep the rows in place and tell views that the token and heavy values changed. Lists with different rows should still reset, and identical ones should stay silent.

`setEntries` knows only two outcomes today. If `entries` equals `m_entries`, the model stays as it is; any other difference goes through `beginResetModel` and `endResetModel`. `Entry` equality includes `tokens` and `heavy`, so a list in which a single count has changed is treated like a completely different list. That case is normal: `ToolTokens::count` returns nothing for a tool it has not counted yet and signals `counted()` later, so the chat session probably sets the same tools again once the counts are known. A reset makes views rebuild their rows, and an open menu can lose its scroll position or current item just because a figure has arrived.

I want to separate what identifies a row from what is merely measured about it. A row is the same if `name`, `description` and `isServer` match at the same position; `tokens` and `heavy` are values shown on it. A small helper next to `shownText` makes that comparison. If the sizes or any of those three fields differ, the reset stays as it is. I do not try to work out row insertions and removals for that case, because a changed tool list really is a new list, and matching rows up would take far more code.

If the rows match, I look for the first and last entries that differ, move the new vector in, and emit one `dataChanged` over that range with `TokensRole`, `HeavyRole` and `HeavyNoteRole`. One signal per changed row would be more exact, but a server's figure usually changes together with those of its tools, so a single range fits well. An unchanged row inside the range is merely read again. The signal comes after both `m_requestTotal` and `m_entries` are updated, so a slot that calls `total()` from it gets the new text.

Take a server "files" with the tools "read" and "write", first set without counts and then with 200, 120 and 80. The second call resets the model today; with the change it emits `dataChanged` for rows 0 to 2 and no reset. If only the server's `heavy` flips afterwards, today's code resets again, while the new code reports row 0 alone. Renaming "write" to "save" resets in both. `totalChanged` still depends only on comparing the text with `before`, so it fires in the first example, where the total goes from empty to a figure.

Two empty lists match and contain no difference, so nothing is emitted, as now. A count that becomes unknown again is also a difference in `tokens` and takes the same path. A test should spy on `modelReset` and `dataChanged` together: a count update gives no reset and one `dataChanged` with the right rows and roles, a changed name gives a reset, and equal entries give neither. It still has to be checked that no listener relies on `modelReset` alone to notice new counts.

@@ -26,6 +26,20 @@
     if (text.size() > ToolMenuModel::MaxTextLength)
         text = text.left(ToolMenuModel::MaxTextLength) + QStringLiteral("…");
     return text;
+}
+
+// Whether both lists show the same servers and tools in the same places. Token counts and the heavy
+// mark are left out: they can change on a row that stays the same.
+bool sameRows(const std::vector<ToolMenuModel::Entry> &a, const std::vector<ToolMenuModel::Entry> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t row = 0; row < a.size(); ++row) {
+        if (a[row].name != b[row].name || a[row].description != b[row].description
+            || a[row].isServer != b[row].isServer)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,12 +140,27 @@
     // changes and compared at the end.
     const QString before = total();
     m_requestTotal = requestTotal;
-    // Equal entries cause no reset, which would make views rebuild their rows; the request total
-    // is still updated.
-    if (entries != m_entries) {
+    // Only other rows cause a reset, which makes views rebuild theirs. New counts on the same rows
+    // are announced as changed data, and equal entries not at all; the request total is updated
+    // in any case.
+    if (!sameRows(entries, m_entries)) {
         beginResetModel();
         m_entries = std::move(entries);
         endResetModel();
+    } else {
+        int first = -1;
+        int last = -1;
+        for (size_t row = 0; row < entries.size(); ++row) {
+            if (entries[row] == m_entries[row])
+                continue;
+            if (first < 0)
+                first = int(row);
+            last = int(row);
+        }
+        if (first >= 0) {
+            m_entries = std::move(entries);
+            Q_EMIT dataChanged(index(first), index(last), {TokensRole, HeavyRole, HeavyNoteRole});
+        }
     }
     if (total() != before)
         Q_EMIT totalChanged();
